The codec benchmarks cover encoding a large SQL reply and decoding typical argument lists. They have no measurement for SQL rows sent as a bare generic value, where each point in time travels as a `__date__` marker, nor for decoding a list full of such markers. A slowdown in marker handling could therefore pass unnoticed. Please add throughput figures for encoding marker rows at the large size into a reused buffer and at the 1,000-row size into a fresh string, and for decoding 1,000 such rows. Existing benchmark names must stay as they are.

The opening comment states what is measured today: encoding a large SQL reply and decoding typical argument lists. A reply is an `RpcResponse`, and that is a record. `marshal.hpp` says records are not walked for date markers, so the points in time inside them are written as RFC 3339 text with the fraction. A reply benchmark therefore says nothing about what a marker costs, however many dates its rows hold.

The codec has a second encoding for the same data. When `MarshalJSON` or `MarshalJSONTo` receives a plain `Value`, every point in time at any depth becomes an object with the single key `__date__` and text in whole seconds. That is different work: an extra object and key for each time, and possibly a walk that builds a converted tree first. `WriteValueWithDateMarkers` exists to avoid that tree, and the `Value` overloads probably use it, but that still has to be checked. A benchmark is useful either way, because it would show the cost if the tree were built.

Two values show the difference. `Time{1704067200, 0, 0}` inside a reply is written as `"2024-01-01T00:00:00Z"`, which is 22 bytes with its quotes. Inside a bare `Value` it becomes `{"__date__":"2024-01-01T00:00:00Z"}`, which is 35 bytes. `Time{1709283637, 1000000, 3600}` is `"2024-03-01T10:00:37.001+01:00"` in a reply, while its marker holds `2024-03-01T10:00:37+01:00` with the fraction dropped. The existing reply figures cover the first form of each, and the new ones will cover the second.

`sqlRows` already makes suitable input: each row has ten columns, and two of them are points in time. I use it unchanged, so a marker figure and a reply figure come from the same rows, and the main differences are the form of the dates and the small reply envelope. I also mention the two time columns in the comment above the function, because the marker benchmarks depend on them.

For the large size I measure `MarshalJSONTo` with a buffer that is cleared and kept between rounds. The opening comment already warns that growing a fresh 24 MB string can cost more than the writing itself on a virtual machine. That noise would hide exactly the difference I want to see. The natural partner for comparison is `BM_EncodeSqlReplyReusedBuffer`, and the new comment says so. A fresh-string variant at the large size would mostly repeat the page-fault measurement, so I leave it out.

For 1,000 rows I do use a fresh string through `MarshalJSON`, because that is how an ordinary caller would encode a moderate message. It pairs with `BM_EncodeSmallSqlReply` and reports in microseconds in the same way. Together the two encoders exercise both `Value` overloads. Overload choice is safe here: the templates are constrained to types that do not convert to `Value`, so a `Value` argument can only reach the non-template functions.

On the decoding side, the input is the JSON that `MarshalJSON` gives for 1,000 rows. I build it once before the loop, so encoding time stays out of the figure. `UnmarshalJSON` accepts a JSON list, and the rows are a list, so no wrapper is needed. By its contract it recognises markers at any depth and delivers them as canonical RFC 3339 text. A fresh `List` is declared in each iteration, so building and destroying the decoded values both count towards the time.

Failure needs some care. `SkipWithError` does not leave a range-based benchmark loop by itself, and reading `json->size()` from a failed result would be undefined behaviour. In the new loops I therefore report the error and then `break`. The decoder's setup step reports the error and returns before its loop starts. These inputs should not fail, since their years and offsets are well within what the writer accepts, but a broken codec should give a readable message instead of a crash.

I considered turning the present benchmarks into parameterised ones that take the kind of message as an argument. That would append the argument to the reported names and break any comparison with earlier results that matches on them. Separate functions keep the registered names intact. The new names all end in `DateMarkers` or contain it, so a `--benchmark_filter` on that word selects the three of them, and a filter on `SqlReply` still picks only replies.

A benchmark asserts nothing about the output, so the exact marker text belongs in the codec's unit tests. What I would check here is that the three new entries run without a reported error and show non-zero byte and item rates. Items are rows in each of them, so items per second can be compared directly with the reply benchmarks, while bytes per second has to be read with the longer marker form in mind.

@@ -1,5 +1,8 @@
-// Throughput of the RPC codec: encoding a large SQL reply and decoding
-// typical argument lists.
+// Throughput of the RPC codec: encoding a large SQL reply, encoding bare SQL
+// rows with date markers, and decoding typical argument lists and such rows.
+//
+// A reply is a record, whose points in time are written as RFC 3339 text; the
+// DateMarkers benchmarks use a generic value, where they become markers.
 //
 // BM_EncodeSqlReply includes growing a fresh 24 MB string, whose first-touch
 // page faults can cost more than the writing itself on a virtual machine;
@@ -17,7 +20,8 @@
 
 constexpr int kRows = 100000;
 
-// Rows as the SQL layer makes them: ten columns of mixed kinds.
+// Rows as the SQL layer makes them: ten columns of mixed kinds, two of them
+// points in time.
 Value sqlRows(int count) {
   static const char* const kFirms[] = {"Příliš žluťoučký kůň, s.r.o.", "Čučoriedka a.s.", "Ďábelské ódy v.o.s.",
                                        "Stavebniny Košice & syn", "Účtovníctvo <Žilina>"};
@@ -76,6 +80,24 @@
 }
 BENCHMARK(BM_EncodeSqlReplyReusedBuffer)->Unit(benchmark::kMillisecond);
 
+// The rows alone as a generic value, each point in time written as a date
+// marker; to be compared with BM_EncodeSqlReplyReusedBuffer.
+void BM_EncodeSqlRowsDateMarkersReusedBuffer(benchmark::State& state) {
+  const Value rows = sqlRows(kRows);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    if (auto st = MarshalJSONTo(out, rows); !st) {
+      state.SkipWithError(st.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(out.size()) * state.iterations());
+  state.SetItemsProcessed(std::int64_t{kRows} * state.iterations());
+}
+BENCHMARK(BM_EncodeSqlRowsDateMarkersReusedBuffer)->Unit(benchmark::kMillisecond);
+
 // A reply of a more usual size (1,000 rows, about 240 kB) into a fresh string.
 void BM_EncodeSmallSqlReply(benchmark::State& state) {
   const RpcResponse reply = RpcResponse::Success(sqlRows(1000));
@@ -90,6 +112,25 @@
   state.SetItemsProcessed(1000 * state.iterations());
 }
 BENCHMARK(BM_EncodeSmallSqlReply)->Unit(benchmark::kMicrosecond);
+
+// 1,000 rows with date markers into a fresh string; to be compared with
+// BM_EncodeSmallSqlReply.
+void BM_EncodeSmallSqlRowsDateMarkers(benchmark::State& state) {
+  const Value rows = sqlRows(1000);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto json = MarshalJSON(rows);
+    if (!json) {
+      state.SkipWithError(json.error().message.c_str());
+      break;
+    }
+    bytes = json->size();
+    benchmark::DoNotOptimize(json->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetItemsProcessed(1000 * state.iterations());
+}
+BENCHMARK(BM_EncodeSmallSqlRowsDateMarkers)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeArguments(benchmark::State& state) {
   static const std::string kLists[] = {
@@ -112,5 +153,25 @@
 }
 BENCHMARK(BM_DecodeArguments);
 
+// A list of 1,000 rows whose points in time arrive as date markers.
+void BM_DecodeSqlRowsDateMarkers(benchmark::State& state) {
+  const auto json = MarshalJSON(sqlRows(1000));
+  if (!json) {
+    state.SkipWithError(json.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    List args;
+    if (auto st = UnmarshalJSON(*json, args); !st) {
+      state.SkipWithError(st.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(args.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(json->size()) * state.iterations());
+  state.SetItemsProcessed(1000 * state.iterations());
+}
+BENCHMARK(BM_DecodeSqlRowsDateMarkers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varlo::codec
